When an EDS or DCF file keeps an ARRAY or RECORD in compact storage, its entries lose information that the file states. LowLimit and HighLimit in the object's section are ignored, so each entry gets the full range of its data type. Denotations listed in [xxxxDenotation] never reach the entries either.

Please import both for the entries from sub-index 1 up. If only one limit is given, the other stays that of the data type. A denotation for an entry the object lacks, or a second one for the same entry, should be left out and named in the import remarks, without failing the import. A denotation list that was used should not be reported as unread.

In `newIndex`, a compact object is expanded into one `SUBINDEX_DATA_T` per sub-index. For each entry the loop takes the object's data type and calls `COHelper::getDefaultLimits`, then copies access type, default value and PDO mapping from the object. No step there looks at LowLimit or HighLimit, so a stated range is replaced by the range of the type. `limitineds` is not set either, so it keeps its default of false, as if the file had given no limits.

The denotation has the same gap. `SUBINDEX_DATA_T` has a `denotation` field, but the loop leaves it empty. A compact object has no sub-object sections of its own, so the file gives these texts in a list beside the object, in the same way as its values stand in the "Value" section whose name `newIndex` builds.

Take an object [2100] with ObjectType 0x8, DataType 0x5, CompactSubObj 3, LowLimit 10 and HighLimit 200, and a section [2100Denotation] with the keys NrOfEntries=2, 1=Pump and 03=Fan. Today entries 1 to 3 all get the limits "0" and "255", `limitineds` is false and every denotation is empty. With the change all three get "10" and "200" with `limitineds` true, entry 1 is denoted Pump, entry 3 is denoted Fan, and entry 2 has no denotation.

The object record that the parser delivers may or may not carry limits; its declaration would have to be checked for that. I do not need to rely on it, because `newIndex` already has the INI file at hand as `ini` for the value list. Reading LowLimit and HighLimit from the object's own section there keeps the change inside the importer and asks nothing new of the parser.

A limit may be written with the node-ID, so both texts go through `EdsParser::normalizeNodeIdExpression`. It brings such an expression into the "$NODEID+offset" form and returns every other text unchanged. A plain number such as 10 or 0x0A therefore arrives exactly as the file writes it.

The two limits are independent. I keep the call to `getDefaultLimits` and then replace only the side the file states. If the object above had HighLimit=200 alone, its entries would get "0" and "200". `limitineds` becomes true as soon as one side is given, since the file then does state a limit. An empty "LowLimit=" counts as not given, so files that write the keys without content get the same result as today.

One consequence concerns types without a numeric range. For them `getDefaultLimits` answers "0" and "0", so a single stated limit on a string array would stand beside a "0". Limits on such types carry no meaning in the first place, so I do not add a special case for them.

Sub-index 0 stays out of this. It holds the count, is an UNSIGNED8 of its own, and is set up before the loop. The object's limits describe its entries, just as the object's default value is copied to the entries inside the loop. Applying a HighLimit of 2 to a count of 3 would make a correct object look wrong.

For faults in the denotation list I considered following `checkValueSection`, which sets a fault for a key outside 1 to CompactSubObj. That strictness suits values, because a lost value changes how the device is configured. A denotation is only a label, and refusing a whole file over a stray label would turn files that import today into failures. So such a key goes into `notes` and is left out, while the rest of the list is used.

A repeated entry, for example both 1 and 01, already has a rule in `checkValueSection`: the first key wins and the second is named with both line numbers. The denotation list needs the same rule and the same sentence. I move that text into a small helper that both places call, so the wording and its translation stay single. The arguments and their order do not change, so the remark for value lists reads as before.

The helpers can be free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change. They take the INI file and, where they report something, the list of notes. `EDSImporter::tr` keeps the messages in the class's translation context. One helper forms the section names, so that the object, value and denotation sections all use the same four-digit hexadecimal index, and the existing value section name comes from it too.

The report of unread parts has to follow. The pattern in front of the FileInfo check is `parserSection`, and a denotation list is probably not covered by it, so the list would go on being reported as unread after its texts had been imported. I therefore skip the section when its object was delivered by the parser and is an ARRAY or RECORD with a non-zero CompactSubObj. A denotation list beside a VAR, or beside an object that is missing, is still not used by anything, so it falls through to the later checks as it does now. I deliberately do not test the index range there, since an object outside it is probably named already together with its section.

NrOfEntries in the denotation list is skipped, not enforced. The keys themselves say which entries they belong to, and CompactSubObj bounds them. In the example, a wrong NrOfEntries of 5 would lose nothing and invent nothing, so there is no harm that a remark would have to prevent. Accepting it also keeps a file with a careless count importable.

A test should import the [2100] example and check limits, `limitineds` and denotations of entries 1 to 3, and that sub-index 0 keeps the range of its type. It should cover one limit alone and no limits at all, the latter giving the type's range with `limitineds` false. Further cases are a key 4 on an object with three entries and the pair 1 and 01; both must import successfully and be named as left out. Finally, the list must be absent from the unread remark for a compact object and still present for one beside a VAR.

@@ -15,6 +15,64 @@
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// Name of an object's own section ("2100") or, with a suffix, of a list beside it
+// ("2100Value").
+QString objectSectionName(quint16 index, const char *suffix = "")
+{
+    return QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')) + QLatin1String(suffix);
+}
+
+// Whether the object section states an ARRAY or RECORD in compact storage, whose entries the
+// lists beside it describe.
+bool isCompactObject(const EdsIniFile &ini, const QString &section)
+{
+    const qint32 objectType = Helper::toInt32(ini.value(section, QStringLiteral("ObjectType")));
+    return (objectType == CANopen::OC_ARRAY || objectType == CANopen::OC_RECORD)
+        && Helper::toUInt32(ini.value(section, QStringLiteral("CompactSubObj"))) != 0;
+}
+
+// The remark on a key that gives an entry of a compact object's list a second time.
+QString repeatedEntryRemark(const EdsIniFile &ini, const QString &section, const QString &key, uint sub,
+                            const QString &firstKey)
+{
+    return EDSImporter::tr("line %1: [%2] %3 gives entry %4 again, which %5 on line %6 gives first; it was left out.")
+        .arg(ini.keyLine(section, key))
+        .arg(section, key)
+        .arg(sub)
+        .arg(firstKey)
+        .arg(ini.keyLine(section, firstKey));
+}
+
+// The key that gives each entry's denotation in a compact object's "[xxxxDenotation]" section.
+// A denotation is only a label: one the object has no entry for, or a second one of an entry,
+// is named in notes and left out, where a value would refuse the file.
+QHash<int, QString> denotationKeysOf(const EdsIniFile &ini, const QString &section, int compactSubObj,
+                                     QStringList &notes)
+{
+    QHash<int, QString> entryKeys;
+    for (const QString &key : ini.keys(section)) {
+        if (key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) == 0)
+            continue;
+        bool isNumber = false;
+        const uint sub = key.toUInt(&isNumber);
+        if (!isNumber || sub == 0 || sub > uint(compactSubObj)) {
+            notes << EDSImporter::tr("line %1: [%2] %3 is not an entry 1 to %4 of the object; it was left out.")
+                         .arg(ini.keyLine(section, key))
+                         .arg(section, key)
+                         .arg(compactSubObj);
+        } else if (const auto first = entryKeys.constFind(int(sub)); first != entryKeys.cend()) {
+            notes << repeatedEntryRemark(ini, section, key, sub, *first);
+        } else {
+            entryKeys.insert(int(sub), key);
+        }
+    }
+    return entryKeys;
+}
+
+} // namespace
 
 EDSImporter::EDSImporter() : parser(new EdsParser(this))
 {
@@ -141,7 +199,7 @@
     // A DCF's "[xxxxValue]" section holds the entries' values, as ParameterValue does for
     // written-out entries; its NrOfEntries counts the values it lists.
     const EdsIniFile &ini = parser->iniFile();
-    const QString valueSection = QStringLiteral("%1Value").arg(object.index, 4, 16, QLatin1Char('0'));
+    const QString valueSection = objectSectionName(object.index, "Value");
     QHash<int, QString> entryKeys;
     if (!checkValueSection(ini, valueSection, object.compactSubObj, entryKeys))
         return;
@@ -173,6 +231,16 @@
     if (!dataBase->addSubIndex(line, object.index, 0, first))
         writeFailed = true;
 
+    // The object's limits are those of each entry, as its DefaultValue is the default of each.
+    const QString objectSection = objectSectionName(object.index);
+    const QString lowLimit =
+        EdsParser::normalizeNodeIdExpression(ini.value(objectSection, QStringLiteral("LowLimit")));
+    const QString highLimit =
+        EdsParser::normalizeNodeIdExpression(ini.value(objectSection, QStringLiteral("HighLimit")));
+    const QString denotationSection = objectSectionName(object.index, "Denotation");
+    const QHash<int, QString> denotationKeys =
+        denotationKeysOf(ini, denotationSection, object.compactSubObj, notes);
+
     const QMap<QString, QString> names = parser->getCompactSubObjNames(object.index);
     for (int sub = 1; sub <= object.compactSubObj; ++sub) {
         ObjectDataBase::SUBINDEX_DATA_T entry;
@@ -180,7 +248,15 @@
                                  object.parameterName + QLatin1Char(' ') + QString::number(sub));
         markLiteral(entry.name, entry.metadata);
         entry.datatype = object.dataType;
+        // A limit the file leaves out is that of the type.
         COHelper::getDefaultLimits(entry.datatype, entry.lowlimit, entry.uplimit);
+        if (!lowLimit.isEmpty())
+            entry.lowlimit = lowLimit;
+        if (!highLimit.isEmpty())
+            entry.uplimit = highLimit;
+        entry.limitineds = !lowLimit.isEmpty() || !highLimit.isEmpty();
+        if (const auto key = denotationKeys.constFind(sub); key != denotationKeys.cend())
+            entry.denotation = ini.value(denotationSection, *key);
         entry.accesstype = object.accessType;
         entry.defaultvalue = object.defaultValue;
         entry.pdomapping = PDOMapping(object.pdoMapping ? PDOMapping::Optional : PDOMapping::NoMapping);
@@ -283,6 +359,16 @@
         }
         if (parserSection.match(section).hasMatch() || wholeSections.contains(section, Qt::CaseInsensitive))
             continue;
+        // The denotations of a compact object's entries are read with the object; such a list
+        // beside any other object is not.
+        const QLatin1String denotation("Denotation");
+        if (section.endsWith(denotation, Qt::CaseInsensitive)
+            && EdsParser::parseObjectSectionName(section.chopped(denotation.size()), index, subIndex)
+            && subIndex < 0) {
+            const QString objectSection = objectSectionName(index);
+            if (parser->delivered(objectSection) && isCompactObject(ini, objectSection))
+                continue;
+        }
         if (section.compare(QLatin1String("FileInfo"), Qt::CaseInsensitive) == 0) {
             unreadKeys(section, fileInfoKeys);
             continue;
@@ -335,12 +421,7 @@
         if (!isNumber || sub == 0 || sub > uint(compactSubObj)) {
             fault = tr("\"%1\" is not an entry 1 to %2 of the object").arg(key).arg(compactSubObj);
         } else if (const auto first = entryKeys.constFind(int(sub)); first != entryKeys.cend()) {
-            notes << tr("line %1: [%2] %3 gives entry %4 again, which %5 on line %6 gives first; it was left out.")
-                         .arg(ini.keyLine(section, key))
-                         .arg(section, key)
-                         .arg(sub)
-                         .arg(*first)
-                         .arg(ini.keyLine(section, *first));
+            notes << repeatedEntryRemark(ini, section, key, sub, *first);
         } else {
             entryKeys.insert(int(sub), key);
         }
